The page's factory menu shows each complete factory by its station name alone. Names come from tables that players edit, so two listed factories can have the same name, and the menu then gives no hint which is which. Where listed names read the same, please show the factory's product in parentheses after the name. Where entries still read the same after that, also show the item number, written like "#12". Factories whose names are already distinct should keep their present text. The order, the item numbers and the one-line-per-factory format must stay as they are.

FactoryListText walks the items, skips those that are not complete, and appends the item number, a tab and the flattened name of the main station. Nothing compares one name with another. If two complete stations share a name, their two lines differ only in the number before the tab. That number identifies the item to the program, and the name is probably all the menu displays, so the player sees two identical choices.

Take items 0 and 2, both complete and both named "Mill", where item 0 makes "Flour" and item 2 makes "Bran". The present code gives "0\tMill\n2\tMill\n". I want "0\tMill (Flour)\n2\tMill (Bran)\n". The product is the natural thing to add, because it is what a player picks a factory for, and the chain built for each item already holds it in Products[kMain]. No further table lookup is needed.

The product does not always settle it, since two stations of the same name can also make the same ware. If both mills make "Flour", the labels would still match, so a second step adds the item number: "Mill (Flour) #0" and "Mill (Flour) #2". I use the item number rather than a running count among the twins because it is the number already at the start of the line, and the page's address uses it for item too. A running count would shift whenever an earlier twin became complete or incomplete.

I considered adding the product to every entry, which would need no comparison at all. That would lengthen the whole menu and change text that is already clear, so I add it only where names repeat. That means a line can no longer be written as soon as its item is reached, because the first "Mill" does not know that another one follows. The loop therefore collects entries first, and the text is built once the labels are settled. The entries stay in item order, and the map used for counting never decides the order of the output.

The comparison has to use the text the player sees. OneLine turns tabs and line breaks into spaces, so "Solar\tPlant" and "Solar Plant" are different strings in the tables but the same in the menu. I flatten both the station name and the product name when the entry is stored, before any counting. This also keeps the line format safe, because a product name is now written into the list and a tab in it must not start another field.

The second count runs over all labels, not just within each group of twins. Suppose a third station is literally named "Mill (Flour)" while one of two plain "Mill" entries makes "Flour". After the first step those two labels are equal, and the recount finds them and numbers both. Each count is taken in full before its loop changes any label, so the first twin's new label cannot hide the second. A table name that itself ends in a matching "#2" could still collide in theory, but I do not think that deserves a further loop.

Two smaller cases matter. A ware may have an empty name, and "Mill ()" would be noise, so an empty product is skipped and the item number does the work instead. Also, only listed factories are counted: a complete "Mill" whose namesake is incomplete, or whose chain cannot be built, keeps its plain name, because the menu shows just one of them. The existing conditions for leaving an item out stay as they are.

The function keeps its signature, and its result is still one line per factory with a single tab, so page_module.cpp can go on passing it straight to Answer. A test should pin down that distinct names give the same bytes as before, and that the two mills above get their products. It should also cover the same name with the same product, an empty product name, names that match only after flattening, and a twin that is left out as incomplete. Any test that lists tables with repeated names should be checked, since those lines change by design.

@@ -3,10 +3,13 @@
  * factories for the page's menu. ViewText writes the item, the level buttons with "p" on the pair
  * last pressed, the manual box, each factory's block through FactoryLines, and then the results.
  * Every line goes through Line, so text taken from the tables cannot add a field or a line.
+ * FactoryListText adds the product, and then the item number, to menu names that read alike.
  */
 #include "page_view.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "calc/chain.h"
 #include "calc/chain_results.h"
@@ -54,6 +57,32 @@
     }
 }
 
+// One factory of the page's menu. Label starts as the station's name; both texts are flattened.
+struct MenuEntry {
+    std::size_t Item;
+    std::string Label;
+    std::string Product;
+};
+
+// How many entries read as each label.
+std::map<std::string, int> LabelCounts(const std::vector<MenuEntry>& entries) {
+    std::map<std::string, int> counts;
+    for (const MenuEntry& entry : entries) ++counts[entry.Label];
+    return counts;
+}
+
+// Adds to labels that read alike what tells them apart; a label of its own stays the plain name.
+void DistinguishLabels(std::vector<MenuEntry>& entries) {
+    std::map<std::string, int> counts = LabelCounts(entries);
+    for (MenuEntry& entry : entries)
+        if (counts[entry.Label] > 1 && !entry.Product.empty()) entry.Label += " (" + entry.Product + ")";
+    // Counted anew over all entries: twins may share the product too, and a label with its
+    // product may now read as another station's plain name.
+    counts = LabelCounts(entries);
+    for (MenuEntry& entry : entries)
+        if (counts[entry.Label] > 1) entry.Label += " #" + std::to_string(entry.Item);
+}
+
 }  // namespace
 
 std::string ViewText(const Catalogue& catalogue, const PagePlan& plan, const ChainModel& model) {
@@ -75,14 +104,19 @@
 }
 
 std::string FactoryListText(const Catalogue& catalogue, const TableCheck& check) {
-    std::string list;
+    std::vector<MenuEntry> entries;
     // Items keep their numbers in the full list, so a skipped incomplete item leaves a gap: for
     // example "0", then "2".
     for (std::size_t item = 0; item < kFactoryCount; ++item) {
         if (!check.Complete[item]) continue;
         std::optional<Chain> chain = ChainOfItem(catalogue, static_cast<int>(item));
         // An item marked complete whose chain still cannot be built is left out as well.
-        if (chain) list += std::to_string(item) + "\t" + OneLine(chain->Stations[kMain]->Name) + "\n";
+        if (chain)
+            entries.push_back({item, OneLine(chain->Stations[kMain]->Name), OneLine(chain->Products[kMain]->Name)});
     }
+    // Only now are all the names known that an entry could be mistaken for.
+    DistinguishLabels(entries);
+    std::string list;
+    for (const MenuEntry& entry : entries) list += std::to_string(entry.Item) + "\t" + entry.Label + "\n";
     return list;
 }
